The sftp worker makes no provision for SIGTERM, SIGINT or SIGHUP. With the default action, such a signal kills the process in the middle of a transfer, and the application never gets an exit report. The worker should instead stop the transfer as the application's own terminate does, report the exit, and then end within a bounded time, even when the run does not stop. It should exit with the status the run reported, or 0 if there is none, and accept no new run meanwhile. A signal that is already ignored or handled stays that way.

The main thread in runSftpWorker sleeps on exitState.changed, and its predicate knows two reasons to wake: applicationGone and reported. ExitState also has an endingSignal member, meant for a worker told to end by a signal, but this wait does not look at it and runSftpWorker does nothing to set it. Unless the program's main arranges something before calling in, which I still have to check, a SIGTERM therefore takes its default action and the process is gone on the spot.

That is a poor way to stop a transfer. SftpRun::terminate promises a clean end: exit 0, with the file's exact prefix kept, normally within its short transport grace. The application also learns of the end through reportExit. A process killed by a signal gives neither. The application only sees its connection break, which it probably cannot tell from a crash.

The way to stop a run cleanly already exists, so what I need is a safe path from the signal to it. Calling terminate from a signal handler is out, because it takes locks, and so does ExitState::mark. I block the signals instead and let one small thread take them with sigwait. That thread runs as ordinary code, so it may call mark, and the main thread stays the only place that decides how the process ends.

Blocking has to happen early. A thread inherits the mask of the thread that creates it, and host.offer brings up connections with their own queues. So blockEndingSignals is the first statement of runSftpWorker. The watcher starts only after offer has succeeded, because the failure path returns 1 and would otherwise leave a detached thread behind while static objects are destroyed. A signal that arrives between the two calls stays pending, and sigwait picks it up at once.

I don't want to take a signal away from someone who has already decided about it. A worker started with SIGHUP ignored should go on ignoring it, yet blocking and waiting for it could make it count again. blockEndingSignals therefore asks sigaction for each of the three signals and takes only those whose action is still SIG_DFL. Whatever is ignored or has a handler is left alone.

The watcher waits once. A second signal during the ending stays blocked and changes nothing. I considered letting it end the process at once, but a service manager may send SIGTERM and SIGHUP together, and the second would then cut off the very stop the first one asked for. Since the ending is bounded anyway, I see no need for a faster way out short of SIGKILL.

On the service side, the stop that OneRunService offers is not quite enough, because it returns nothing, and the main thread must know whether there is an exit to wait for. release gives the run away, which leaves run_ empty. While the application is still connected, responderForFirstRun would then accept another runWith. So SftpService gets its own endRun: under mutex_ it sets ending_, terminates the run if there is one, and says whether there was one.

runWith checks ending_ under the same mutex, so the two orders are both settled. If runWith gets the lock first, endRun finds the run it started and terminates it. If endRun gets the lock first, the late runWith is dropped without a report, just as a second runWith is today. A report would be of little use there, since the process may end before the message is written, and the end of the connection tells the application.

The second half of runSftpWorker needs reordering more than extending. Today it first gives the application five seconds to go, and then, without a reported exit, releases the run and calls waitFinished with five seconds. After that the released unique_ptr is destroyed, and the destructor of SftpRun waits for the run with no limit. A run stuck in a slow file system call could hold the process well past the five seconds that the comment promises, which is the wrong property for a process told to end.

I make one path for every ending without a reported exit, whether the application went or a signal came. It calls endRun and then waits on changed for reported, for at most RunGrace. The run stays in the service, and since the process leaves through _exit, its destructor is not reached. Only afterwards, if an exit was reported and the application is still there, does it get LeaveGrace to go. Waiting for reported is as good as waitFinished here, because reportExit sends the message before it marks the exit.

The locks need care. endRun takes mutex_, and runWith holds mutex_ while a failed start marks the exit state. Holding exitState.mutex across endRun would take the two locks in the opposite order, so I let it go first, as the present code does around release. By the time the lock is taken again, reported may already be true, and wait_for checks its predicate before sleeping, so that mark is not missed.

Take a SIGTERM during a download. Under the present lines the default action kills the process: no reportExit goes out, and the parent sees a death by signal 15. Under the new lines the watcher marks endingSignal, endRun returns true, and the run reports exit 0. The main thread then waits until the application goes, at most five seconds, and the process exits with 0. If the run never reports, the wait for it ends after five seconds and the process exits with the initial status, also 0.

Now take a SIGTERM before any runWith. The present process dies from the signal. In the new one either service() is empty or endRun returns false, so both waits are skipped and the process exits at once with 0. The endings known today keep their outcome. With the exit reported and the application still there, it gets its five seconds. With both true, the process ends immediately. With the application gone and no report, the run gets up to five seconds.

A test should start the worker with a transfer under way, send SIGTERM, and expect reportExit with 0, an exit status of 0, and a local file that is an exact prefix of the remote one. A second should signal an idle worker and expect a prompt exit with 0. A third should start it with SIGHUP ignored, send SIGHUP, and check that the transfer goes on. The bounded ending of a stuck run is harder to provoke, and probably needs a local path whose writes block.

@@ -2,10 +2,11 @@
  * Serves the sftp kind of worker on the application's connection. XpcSftpReports turns each report
  * of an SftpRun into the SFTPResponding message of the same name, and records the exit in the
  * shared ExitState. SftpService accepts one runWith, starts the run with those reports, forwards
- * terminate, and checks a local item's bookmark. runSftpWorker offers the service, waits until the
- * application goes or the exit is reported, and then gives the application up to five seconds to
- * go. If no exit was reported, it waits up to five more for the run to finish, then ends the
- * process with the exit state's status.
+ * terminate, and checks a local item's bookmark. runSftpWorker offers the service and waits until
+ * the application goes, the exit is reported, or SIGTERM, SIGINT or SIGHUP asks the worker to end.
+ * If no exit was reported by then, it ends the run and gives it up to five seconds to report one.
+ * After a reported exit it gives an application that is still there up to five seconds to go. Then
+ * it ends the process with the exit state's status.
  */
 #include "SftpWorker.hpp"
 #include "WorkerHost.hpp"
@@ -15,10 +16,13 @@
 #include <VelkXPC/Protocols.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace worker
 {
@@ -26,6 +30,11 @@
 {
 
 using velkxpc::SFTPResponding;
+
+// How long a run that was told to end gets to report its exit.
+constexpr std::chrono::seconds RunGrace{5};
+// How long the application gets to go once the exit was reported to it.
+constexpr std::chrono::seconds LeaveGrace{5};
 
 class XpcSftpReports final : public SftpReports
 {
@@ -94,9 +103,10 @@
                  winsize gridSize, xpc::Dictionary environ) override
     {
         std::lock_guard lock(mutex_);
-        // A second runWith gets no responder and is dropped without any report.
+        // A second runWith gets no responder and is dropped without any report. So is one that comes
+        // while the worker is ending: the end of the connection tells the application.
         auto responder = responderForFirstRun();
-        if (!responder)
+        if (!responder || ending_)
             return;
         auto reports = std::make_shared<XpcSftpReports>(*responder, exit_);
         auto run = SftpRun::start(
@@ -109,6 +119,19 @@
 
     void terminate() override { terminateRun(); }
 
+    // The worker is ending: ends the run and accepts none from now on. True when there is a run, whose
+    // exit is then worth waiting for. The run stays here, because its destructor would wait for it
+    // without a limit.
+    bool endRun()
+    {
+        std::lock_guard lock(mutex_);
+        ending_ = true;
+        if (!run_)
+            return false;
+        run_->terminate();
+        return true;
+    }
+
     void holdLocalURLBookmark(xpc::Data bookmark, xpc::Reply<std::optional<std::string>> reply) override
     {
         // A bookmark is the item's absolute path on this system.
@@ -119,12 +142,47 @@
             return reply(std::string("The local item's bookmark is not valid."));
         reply(SftpRun::holdLocalItem(path));
     }
+
+  private:
+    bool ending_ = false; // guarded by mutex_
 };
 
+// Blocks the signals that ask the worker to end, so that their default action does not kill it in the
+// middle of a transfer, and returns them for watchEndingSignals. Threads inherit the mask, so this
+// comes before any is started.
+sigset_t blockEndingSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : {SIGTERM, SIGINT, SIGHUP})
+    {
+        // A signal that is ignored or has a handler already is left as it is.
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaddset(&signals, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Marks the exit state when the first of the blocked signals comes. A thread takes it rather than a
+// handler, which could not lock the exit state's mutex. Later signals stay blocked: the worker is
+// ending already, and within a bounded time.
+void watchEndingSignals(const sigset_t& signals, ExitState& exit)
+{
+    std::thread([signals, &exit] {
+        int number = 0;
+        if (::sigwait(&signals, &number) == 0)
+            exit.mark(&ExitState::endingSignal);
+    }).detach();
+}
+
 } // namespace
 
 int runSftpWorker(const char* service)
 {
+    // First of all, as the host's connections bring threads of their own.
+    const sigset_t signals = blockEndingSignals();
     // Static, so the lambdas below can reach it without captures.
     static ExitState exitState;
     const logging::Logger logger("io.velkssh.openssh");
@@ -137,20 +195,28 @@
             service, [] { exitState.mark(&ExitState::applicationGone); }, logger))
         return 1;
 
+    watchEndingSignals(signals, exitState);
+
     std::unique_lock lock(exitState.mutex);
-    exitState.changed.wait(lock, [] { return exitState.applicationGone || exitState.reported; });
-    if (!exitState.applicationGone)
-        exitState.changed.wait_for(lock, std::chrono::seconds(5), [] { return exitState.applicationGone; });
-    // When the application left before any exit report, the run is released and gets up to five
-    // seconds to end, with the lock let go meanwhile so its end can update the exit state.
+    exitState.changed.wait(lock, [] {
+        return exitState.applicationGone || exitState.reported || exitState.endingSignal;
+    });
+    // The application left or a signal came before any exit report: the run is told to end and gets
+    // a limited time to report.
     if (!exitState.reported)
     {
+        // The lock is let go because endRun takes the service's own, under which a failed start
+        // marks the exit state.
         lock.unlock();
-        if (auto s = host.service())
-            if (auto run = s->release())
-                run->waitFinished(std::chrono::seconds(5));
+        auto s = host.service();
+        const bool running = s && s->endRun();
         lock.lock();
-    }
+        if (running)
+            exitState.changed.wait_for(lock, RunGrace, [] { return exitState.reported; });
+    }
+    // An application that is still there gets the time to receive the exit and go.
+    if (exitState.reported && !exitState.applicationGone)
+        exitState.changed.wait_for(lock, LeaveGrace, [] { return exitState.applicationGone; });
     int status = exitState.status;
     lock.unlock();
     // _exit skips stdio's flush at exit, so every stream is flushed here first.
